When a Codabar or PostNet barcode gets a character that it cannot hold, the Spanish error message repeats the whole text and says only "carácter no válido". In a long code, a stray space, a letter among digits or a tab is hard to spot. The message should also say which character is wrong and at which position of the given text, counting from 1. Accented letters should appear whole, and ASCII control characters should be given by their code. The present wording should remain as the beginning of the message. What can be encoded must not change.

Both encoders stop at the first character that they cannot hold and call CannotEncode, which throws an EReportError. At that moment the loop knows exactly which byte failed, but CannotEncode receives only the name of the code and the whole text. The message therefore ends at "carácter no válido", and the user has to search for the fault by eye. The message of an EReportError is the text the user sees, so this is the right place to say more.

The current Codabar message for the text 12E4 is "No se puede generar el código de barras Codabar (12E4): carácter no válido". With the change it continues with " «E» en la posición 3". For PostNet and the text 12345-6789, the current message also ends at "carácter no válido", and the new one goes on with " «-» en la posición 6". I append to the sentence instead of rewording it, so anything that looks for the present wording as a part of the message still finds it. A comparison with the complete message would notice the longer text, and I still have to check that no test makes one.

I pass CannotEncode the offset of the failing byte and not the char itself. A single char is not enough for a character outside ASCII: in UTF-8 the letter ñ is the two bytes C3 and B1, and the loop fails at C3. Quoting that byte alone would put broken UTF-8 into the message. From the offset, a small helper can take the first byte and the continuation bytes after it, so that ñ appears whole. It stops at the end of the text, so a sequence that is cut short does not make it read too far. I assume that the text is UTF-8, which is probably so because design texts are stored that way.

The position needs no separate count of UTF-8 characters. Both encoders accept only ASCII characters, and they stop at the first one that they reject. Every byte before the failing one is therefore a complete character, and the byte offset plus one is already the position that the user would count. For PostNet and the text 28013ñ this gives position 6.

Codabar needs more care, because its loop runs over framed, which is the text with an A before it and a B after it. An index in framed is one higher than the index in the user's text, and reporting it directly would be off by one. Both frame letters are in kCharacters, so a failure can only happen between them. That makes i - 1 a valid offset into text at the point of the throw, with no underflow at the front and no overrun at the back. Quoting from text also shows a lowercase letter as it was typed, because the conversion to upper case applies only to the lookup.

ASCII control characters would be invisible between quotes, and a line feed would even break the message in two. The helper gives those by number instead, so a tab after 123 reads "(código 9) en la posición 4". A space stays between the quotes, where the gap and the position together make it clear. The text in parentheses is still inserted as it came. A NUL byte in it therefore cuts short a reader that treats the message as a C string, as it does today, while Message() holds the full string.

Nothing changes for texts that can be encoded: the patterns, the narrow space between characters and the tests that reject a character all stay as they are. The callers in barcodesymbols.cpp pass only the text to EncodeCodabar and EncodePostNet, and both signatures stay the same. The comment at the top of the file gains a few words about what the message now holds.

Tests should pin the position at both ends of a Codabar text, for instance E12 giving 1 and 12E giving 3, since that is where a mistake with the frame would show. For PostNet, I would check the hyphen in 12345-6789 and a whole ñ in 28013ñ. One case with a tab should cover the numeric form, and each case should still expect an EReportError whose message begins with the present wording.

@@ -3,7 +3,7 @@
  * string of element widths that FromElements turns into bars; EncodePostNet places its bars
  * directly, since they differ in height and not in width. NarrowWideElements reshapes an existing
  * symbol and returns a changed copy. The encoders throw at the first bad character, before a
- * symbol is made.
+ * symbol is made, and their message gives that character and its position in the text, from 1.
  */
 #include "platform/report/linearbarcodes.h"
 
@@ -37,9 +37,23 @@
     return symbol;
 }
 
-[[noreturn]] void CannotEncode(std::string_view code, std::string_view text) {
+// The character that starts at the offset, as a message shows it: in quotes, or by its code when
+// it is an ASCII control character, which would be invisible or break the line.
+std::string ShownCharacter(std::string_view text, std::size_t offset) {
+    const int first = static_cast<unsigned char>(text[offset]);
+    if (first < 0x20 || first == 0x7F) return "(código " + std::to_string(first) + ")";
+    // UTF-8 continuation bytes (10xxxxxx) belong to the same character: "ñ" is two bytes.
+    std::size_t end = offset + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return "«" + std::string(text.substr(offset, end - offset)) + "»";
+}
+
+// The offset is that of the first bad byte in the text. The codes hold ASCII only, so each byte
+// before it is one whole character and the offset also counts characters.
+[[noreturn]] void CannotEncode(std::string_view code, std::string_view text, std::size_t offset) {
     throw EReportError("No se puede generar el código de barras " + std::string(code) + " (" + std::string(text) +
-                       "): carácter no válido");
+                       "): carácter no válido " + ShownCharacter(text, offset) + " en la posición " +
+                       std::to_string(offset + 1));
 }
 
 }  // namespace
@@ -88,10 +102,13 @@
         "1112211", "1122111", "2111212", "2121112", "2121211", "1121212", "1122121", "1212112", "1112122", "1112221"};
     std::string widths;
     const std::string framed = "A" + std::string(text) + "B";
-    for (char c : framed) {
+    for (std::size_t i = 0; i < framed.size(); ++i) {
+        const char c = framed[i];
         const std::size_t index = c ? kCharacters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))))
                                     : std::string_view::npos;
-        if (index == std::string_view::npos) CannotEncode("Codabar", text);
+        // The frame's A and B are always found, so a bad character lies in the text, which starts
+        // one after the A.
+        if (index == std::string_view::npos) CannotEncode("Codabar", text, i - 1);
         // Seven elements plus this space make eight, so the next character starts on a bar again,
         // as FromElements' alternation needs. An empty text still gives A and B: 10 + 1 + 10 = 21
         // modules.
@@ -106,8 +123,9 @@
     static constexpr const char* kDigits[] = {"11000", "00011", "00101", "00110", "01001",
                                               "01010", "01100", "10001", "10010", "10100"};
     std::string bars = "1";
-    for (char c : text) {
-        if (c < '0' || c > '9') CannotEncode("PostNet", text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') CannotEncode("PostNet", text, i);
         bars += kDigits[c - '0'];
     }
     bars += '1';
